In the commit dialog, both path lists find a file by assuming that row i of the list still belongs to entry i. A comment at the top warns that sorting the widget would break this, and `checked_paths()` and `unchecked_staged()` each repeat the assumption in a loop of their own. If the rows were ever reordered, the dialog would report the wrong files to commit and to unstage. Each row should stay tied to its own file wherever it stands, and the pairing should be written once. For rows in their present order, the results must not change.

The dialog ties a row to its file by position alone. The constructor walks `entries_` and creates one `QListWidgetItem` per entry, and both path lists later count through `files_` and read `entries_.at(i)` for row i. The item itself knows only its label, flags and check state. Nothing on it says which entry it stands for, so the connection lives in a comment that asks future maintainers not to sort the widget.

As long as the rows stay in the order in which they were created, the results are right, so this is a fragile idiom and not a fault that a user meets today. It is fragile in an unpleasant way, though. `files()` gives the list widget to any code that holds the dialog, and a single sort call on it would silently break the pairing. The caller unstages what `unchecked_staged()` returns and commits what `checked_paths()` returns, so a wrong pairing would act on files that the user did not choose.

Take two entries in this order: `src/z.cpp`, which is staged, and `a.txt`, which is not. In creation order, with the first row unchecked, `checked_paths()` gives `a.txt` and `unchecked_staged()` gives `src/z.cpp`. Now suppose that the rows are sorted by label, so that `a.txt` becomes row 0 and `src/z.cpp` row 1, with `src/z.cpp` still the unchecked one. The present loop finds row 0 checked and reads `entries_.at(0)`, so `checked_paths()` returns `src/z.cpp`, the very file that was unchecked. The other loop finds row 1 unchecked and reads `entries_.at(1)`, which is `a.txt`. That file is not staged, so `unchecked_staged()` returns an empty list.

Qt item views already have a place for this kind of link, which is item data under a role of the application's own. I store the index of the entry on the item under `EntryIndexRole`, defined as `Qt::UserRole`, the first role that Qt leaves to applications. The data belongs to the item and moves with it. In the sorted example, row 0 carries index 1 and row 1 carries index 0, so `checked_paths()` gives `a.txt` and `unchecked_staged()` gives `src/z.cpp`, the same answers as before the sort.

I considered putting the path and the staged flag on the item instead of an index. That would make a second copy of what `entries_` already holds, and the member would then have no use after construction. With the index, `entries_` remains the only source for the path and the staged flag, and the item says only which entry is its own. The remaining condition is that `entries_` keeps its order after construction, and the comment at the top now says so in place of the warning about sorting.

The two loops differ only in their condition, so changing the lookup in both would leave the same role access written twice. I move the walk into one file-local template, `paths_where`, which takes the list widget, the entries and a predicate. The predicate receives whether the row is checked and the `GitFileState` of its entry. `checked_paths()` then passes a lambda that returns `checked`, and `unchecked_staged()` passes one that returns `!checked && state.staged`. Keeping the template in an unnamed namespace means that the class declaration needs no new member.

The meaning of the check state has to stay exact. Today one loop tests `== Qt::Checked` and the other tests `!= Qt::Checked`, so any state other than `Qt::Checked` counts as unchecked. The shared walk computes `item->checkState() == Qt::Checked` once and hands over the result, and negating that boolean is the same test as the present `!=`. The rows are created with either `Qt::Checked` or `Qt::Unchecked`, but the equivalence does not depend on that.

The order of the returned paths still follows the rows from top to bottom. For rows in creation order that is the order of `entries_`, so callers get the lists that they get today. After a sort, the paths would come in the sorted order, which agrees with the promise that `checked_paths()` returns them in the list's order. With no entries, the constructor creates no rows and both lists are empty, as now.

In the constructor, the range-based loop has to become an indexed one, because the index is now a value to store. I keep a local `entry` reference, so the code that builds the label and sets the flags stays as it is. One limit remains: an item that other code added to the widget would carry no index, and `toInt()` would then give 0. Such a row has no entry under the present code either, so foreign rows remain unsupported.

A test should build the dialog with the two entries above, uncheck `src/z.cpp`, and compare both lists before and after calling `sortItems()` on `files()`. Each list holds one path, so the expected values are identical in both cases. A second check with both rows checked should expect `a.txt` before `src/z.cpp` after the sort, which pins down that the order follows the rows.

@@ -1,8 +1,8 @@
 /*
  * Shows one checkable row per entry above an editable message box, and lets the caller read the
- * choices back. Rows are added in the order of entries_ and not moved afterwards, so row i belongs
- * to entries_[i]; both path lists rely on this, and sorting the widget would break them. Nothing
- * is committed or unstaged here.
+ * choices back. Each row carries the index of its entry in entries_, and both path lists find the
+ * entry through it, so moving or sorting the rows changes only the order of the paths. entries_
+ * itself must keep its order after construction. Nothing is committed or unstaged here.
  */
 #include "commitdialog.h"
 
@@ -11,13 +11,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item role under which a row keeps the index of its entry in entries_.
+constexpr int EntryIndexRole = Qt::UserRole;
+
+// The paths of the rows that `wanted` accepts, in the order of the rows. `wanted` is given whether
+// the row is checked and the state of the file that the row shows.
+template <typename Predicate>
+QStringList paths_where(const QListWidget& files, const QList<CommitDialog::Entry>& entries,
+                        Predicate wanted)
+{
+    QStringList paths;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* item = files.item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        const int index = item->data(EntryIndexRole).toInt();
+        const tavri::GitFileState& state = entries.at(index).state;
+        if (wanted(checked, state))
+            paths.append(state.path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 CommitDialog::CommitDialog(const QList<Entry>& entries, const QStringList& recent_messages, QWidget* parent)
     : QDialog(parent), entries_(entries)
 {
     setWindowTitle(QStringLiteral("Commit"));
     auto* layout = new QVBoxLayout(this);
     files_ = new QListWidget(this);
-    for (const Entry& entry : entries_) {
+    for (int i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_.at(i);
         QString label = entry.state.path + QStringLiteral("  (") + tavri::git_state_name(entry.state.state);
         // A file whose state is Staged already says so in its label; the suffix is for one that is
         // staged and also in another state.
@@ -27,6 +53,7 @@
         auto* item = new QListWidgetItem(label, files_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(EntryIndexRole, i);
     }
     layout->addWidget(files_);
     auto* label = new QLabel(QStringLiteral("Commit description"), this);
@@ -61,22 +88,17 @@
 
 QStringList CommitDialog::checked_paths() const
 {
-    QStringList paths;
-    for (int i = 0; i < files_->count(); ++i)
-        if (files_->item(i)->checkState() == Qt::Checked)
-            paths.append(entries_.at(i).state.path);
-    return paths;
+    return paths_where(*files_, entries_,
+                       [](bool checked, const tavri::GitFileState&) { return checked; });
 }
 
 // With a checked, b unchecked but staged, and c unchecked and not staged, checked_paths() gives a
 // and this gives b; c is in neither.
 QStringList CommitDialog::unchecked_staged() const
 {
-    QStringList paths;
-    for (int i = 0; i < files_->count(); ++i)
-        if (files_->item(i)->checkState() != Qt::Checked && entries_.at(i).state.staged)
-            paths.append(entries_.at(i).state.path);
-    return paths;
+    return paths_where(*files_, entries_, [](bool checked, const tavri::GitFileState& state) {
+        return !checked && state.staged;
+    });
 }
 
 QString CommitDialog::message() const { return message_box_->currentText().trimmed(); }
